When the exception box has no off-screen DC or no off-screen bitmap, `DrawButton` draws nothing, so its owner-drawn buttons stay blank. A crashing process can be short of GDI objects, and that is when the user most needs to read the captions on send, restart or close.

Such a button should still be painted with its background, classic frame, countdown line, focus rectangle, picture and caption. Its background and countdown line should not depend on creating another brush or pen. The caller's DC must get its state back. Buttons painted off screen, and the big picture, must look as they do today.

`DrawButton` begins by testing `FTmpDC` and `FTmpBmp`, and it returns if either is empty. Everything else in the function comes after that test, so an empty handle means that the background, frame, caption and picture are all missing. The buttons are owner-drawn, so the window system does not supply a default look for them either. The user gets a box with blank areas where the buttons should be, although they probably still react to clicks.

The early return treats the off-screen bitmap as a requirement, but it is mainly a means to avoid flicker. The function already receives `dc`, a DC for the button itself, and uses it only for the closing `BitBlt`. Nearly all the drawing calls work on any DC. The cause is therefore narrow: the function has no other drawing target when its preferred one is absent.

This matters more here than in an ordinary dialog. The box appears when a program has failed, and one plausible failure is a process that has used up its GDI objects. In that state, creating a compatible DC or a bitmap is exactly what is likely to fail. The present guard shows that an empty handle is considered possible, so the painting code should do something useful with that case.

I want to keep one drawing sequence and choose its target at the top. If both handles are valid, the target is `FTmpDC`, as now. Otherwise it is `dc`. A second, simplified painting routine would be easy to write, but it would duplicate the order of the layers and the rules for disabled buttons, and the two would drift apart. Creating a temporary bitmap for each draw is no answer either, because it asks for the same kind of object that could not be made before.

The size needs care. Today `w` and `h` are the smaller of the client size and the bitmap size, `FTmpWidth` by `FBtnHeight`. That limit makes sense only when a bitmap takes part. When I draw straight onto `dc`, I use the full client size, because `FTmpWidth` may not describe anything useful if the bitmap was never made. With both handles present, the limit stays exactly as it is.

Take a button with a client area of 120 by 22 and an empty `FTmpBmp`. Under the present lines the function returns before it even calls `GetClientRect`, so no pixel changes. Under the new lines `offScreen` is false, `w` is 120 and `h` is 22, and the layers go onto `dc` in the usual order. If both handles are valid and `FTmpWidth` is 100, `w` is 100 before and after the change, and the result is still copied with one `BitBlt`.

Choosing another target is not enough if GDI objects have run out. The background is filled through a brush from `CreateSolidBrush`, and each countdown line creates its own pen. Both can fail for the same reason as the bitmap. I therefore fill rectangles with `ExtTextOutA` and `ETO_OPAQUE`, which use the DC's background colour and need no new object. The small helper for this puts the previous background colour back, so nothing drawn later is affected. On a 32-bit bitmap, a solid fill gives the same pixels this way as with a brush.

The countdown line is drawn by `DrawCountdownLine`, which always writes to `FTmpDC`. Its signature is declared in the class header and has no DC parameter, so I leave the declaration alone. The drawing moves into a file-local function that takes the DC, and the member forwards to it with `FTmpDC`. `DrawButton` calls the member when it paints off screen and the local function when it paints directly. Both ways then share the same fading and the same edge handling.

A vertical pen line from `2 * inset` to `height - 2 * inset` leaves out its last point, so it covers the same pixels as a rectangle one pixel wide with those bounds. With `FOldX` at 1, a width of 120, a height of 22, an inset of 0 and a deep screen, the columns considered are -2 to 4. The present code drops -2 and -1 and draws columns 0 to 4 over rows 0 to 21, and the new loop does the same. At distance 1, a line channel of 240 over a background channel of 80 gives 200 both times.

The picture is the one layer that cannot simply be redirected. `BlendPicture` mixes alpha into the bits of the off-screen bitmap, and a window DC offers no such bits. Reading pixels back with `GetPixel` would be slow, and it gives nothing usable where the DC is clipped. `DrawGraphic` already has a better method: it blends the picture over a known colour and sends the result with `SetDIBitsToDevice`. I move that into a shared function and let `DrawGraphic` call it with the button face colour and the position 0, 0, so the big picture keeps its pixels.

For a directly painted button, the known colour depends on the look. In the classic look the picture lies inside the frame that `DrawFrameControl` has drawn, whose inside is the button face, so I use `COLOR_BTNFACE`. Otherwise it lies on the shaded background `bg`. One difference from the off-screen result remains: while the countdown line passes behind the picture, the picture's square hides it instead of letting it show through. I accept that for a fallback, because the line is visible again as soon as it has passed.

A DC that belongs to the caller must also be treated differently from our own. The drawing selects `FFont1` and sets text colours, and the DC that arrives with a draw-item message is expected back unchanged. I call `SaveDC` before drawing and `RestoreDC` at the end, but only on the direct path. I also set the background mode to `TRANSPARENT` there, because a default DC would paint an opaque box behind the caption. The off-screen DC probably gets that mode where it is created, so I leave it alone.

Painting straight onto the window can flicker, mostly during a focus flash or while the countdown repaints the button. That is an acceptable price compared with an unreadable button, and it arises only when the off-screen surface is missing. `PaintButton` and `FlashButton` need no change, because they pass their window DC to `DrawButton`, and the box's draw-item handler does likewise with `item->hDC`.

A test should first compare an off-screen button and the big picture with their present pixels, including a countdown position close to an edge. It should then paint with the off-screen bitmap missing and check the background, caption and picture, in both the classic and the normal look. It should also check that the font, text colour and background mode of the passed DC are the same afterwards. How a test brings about the missing bitmap depends on the test harness and still has to be settled.

@@ -104,6 +104,39 @@
     for (int sh = 0; sh < 24; sh += 8)
         out |= ((((under >> sh) & 0xFF) * (256 - a) + ((picture >> sh) & 0xFF) * a) / 256) << sh;
     return out;
+}
+
+// Fills a rectangle through the DC's background colour, so no brush or pen has to be created.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    const COLORREF old = SetBkColor(dc, color);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, "", 0, nullptr);
+    SetBkColor(dc, old);
+}
+
+// The countdown line at `at` with, on deep screens, three blended lines on each side. They run from
+// 2*inset to height-2*inset; for the classic inset of 2, that is from 4 to h-4.
+void DrawCountdownLines(HDC dc, int at, int width, int height, int inset, bool classic, COLORREF back, bool deep) {
+    // The centre line uses the dark shadow in the classic look and the button face otherwise.
+    const COLORREF line = GetSysColor(classic ? COLOR_3DDKSHADOW : COLOR_BTNFACE);
+    const int sides = deep ? 3 : 0;
+    for (int d = -sides; d <= sides; ++d) {
+        const int x = at + d;
+        // Lines outside the width are skipped, so side lines next to an edge are dropped.
+        if (x < 0 || x >= width)
+            continue;
+        // The side lines fade outwards: distance 1 is three quarters line colour, distance 3 one quarter.
+        FillSolid(dc, RECT{x, 2 * inset, x + 1, height - 2 * inset}, BlendColor(line, back, d < 0 ? -d : d, 4));
+    }
+}
+
+// Draws a picture over one plain colour. SetDIBitsToDevice copies pixels without alpha, so they are
+// blended first; the header is top-down, matching the row order that LoadPicture produces.
+void DrawPictureOver(HDC dc, int x, int y, int size, std::basic_string<DWORD>& pic, COLORREF back) {
+    const DWORD under = ToPixel(back);
+    for (DWORD& p : pic)
+        p = BlendPixel(under, p);
+    const BITMAPINFO bi = DibInfo(size, size);
+    SetDIBitsToDevice(dc, x, y, size, size, 0, 0, 0, size, pic.data(), &bi, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -197,18 +230,26 @@
     }
 }
 
-// Paints the button off screen, then copies it to `dc`.
+// Paints the button off screen, then copies it to `dc`. Without the off-screen DC or bitmap (GDI
+// objects can run out in a failing process) it is painted straight onto `dc`.
 void TExceptionBox::DrawButton(HWND button, HDC dc, bool focused, bool selected, COLORREF text, COLORREF back) {
     // The layers are drawn in a fixed order: background, classic frame, countdown line, focus
-    // rectangle, picture, caption, then one BitBlt. BlendPicture reads the bits, so whatever was
+    // rectangle, picture, caption, then one BitBlt if off screen. BlendPicture reads the bits, so whatever was
     // drawn before it shows through the picture's transparent pixels.
-    if (!FTmpDC || !FTmpBmp)
-        return;
-    HDC tmp = FTmpDC.Get();
+    const bool offScreen = FTmpDC && FTmpBmp;
+    HDC tmp = offScreen ? FTmpDC.Get() : dc;
     RECT client;
     GetClientRect(button, &client);
-    // Only the part of the client area that fits the off-screen bitmap is drawn and copied.
-    const int w = std::min<int>(client.right, FTmpWidth), h = std::min<int>(client.bottom, FBtnHeight);
+    int w = client.right, h = client.bottom, saved = 0;
+    if (offScreen) {
+        // Only the part of the client area that fits the off-screen bitmap is drawn and copied.
+        w = std::min(w, FTmpWidth);
+        h = std::min(h, FBtnHeight);
+    } else {
+        // The caller's DC gets its font, colours and background mode back at the end.
+        saved = SaveDC(dc);
+        SetBkMode(dc, TRANSPARENT);
+    }
     const bool enabled = IsWindowEnabled(button) != FALSE;
     const int index = ButtonIndex(button);
     const int inset = FClassic ? 2 : 0;
@@ -218,13 +259,17 @@
     if (deep)
         bg = ShadeColor(back, selected ? CPressedShade : CNormalShade, !enabled);
     RECT all{0, 0, w, h};
-    FillRect(tmp, &all, Runtime::UniqueBrush(CreateSolidBrush(bg)).Get());
+    FillSolid(tmp, all, bg);
     if (FClassic) {
         RECT frame{inset, inset, w - inset, h - inset};
         DrawFrameControl(tmp, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (selected ? DFCS_PUSHED : 0));
     }
-    if (button == FTimerBtn && FTime && FOldX >= 0)
-        DrawCountdownLine(w, h, inset, bg, deep);
+    if (button == FTimerBtn && FTime && FOldX >= 0) {
+        if (offScreen)
+            DrawCountdownLine(w, h, inset, bg, deep);
+        else
+            DrawCountdownLines(dc, FOldX, w, h, inset, FClassic, bg, deep);
+    }
     if (FClassic && focused) {
         RECT fr{3, 3, w - 3, h - 3};
         DrawFocusRect(tmp, &fr);
@@ -234,8 +279,13 @@
     int picture = index;
     if (index == bContinueApplication && !enabled)
         picture = CCantContinuePicture;
-    if (picture >= 0)
+    std::basic_string<DWORD> pic;
+    if (picture >= 0 && offScreen)
         BlendPicture(picture, inset + 3, inset + 3, CSmallPictureSize);
+    else if (picture >= 0 && LoadPicture(picture, CSmallPictureSize, pic))
+        // There are no bits to blend with: the inside of the classic frame is the button face, else it is bg.
+        DrawPictureOver(dc, inset + 3, inset + 3, CSmallPictureSize, pic,
+                        FClassic ? GetSysColor(COLOR_BTNFACE) : bg);
     const std::wstring caption = WindowTextOf(button, 100);
     SelectObject(tmp, FFont1.Get());
     // The caption is centred past the picture. Example: with w = 120 and a text width of 45, tx =
@@ -251,50 +301,21 @@
         SetTextColor(tmp, text);
     }
     TextOutBox(tmp, tx, ty, caption);
-    BitBlt(dc, 0, 0, w, h, tmp, 0, 0, SRCCOPY);
+    if (offScreen)
+        BitBlt(dc, 0, 0, w, h, tmp, 0, 0, SRCCOPY);
+    else
+        RestoreDC(dc, saved);
 }
 
 // The countdown line at FOldX with, on deep screens, three blended lines on each side.
 void TExceptionBox::DrawCountdownLine(int width, int height, int inset, COLORREF back, bool deep) {
-    HDC tmp = FTmpDC.Get();
-    // The centre line uses the dark shadow in the classic look and the button face otherwise.
-    const COLORREF line = GetSysColor(FClassic ? COLOR_3DDKSHADOW : COLOR_BTNFACE);
-    // A pen is created per line. SelectGuard is declared after the pen, so it is destroyed first
-    // and deselects the pen before the pen itself is deleted. Lines outside the width are skipped,
-    // so side lines next to an edge are dropped.
-    auto vline = [&](int x, COLORREF color) {
-        if (x < 0 || x >= width)
-            return;
-        Runtime::UniquePen pen(CreatePen(PS_SOLID, 1, color));
-        Runtime::SelectGuard select(tmp, pen.Get());
-        // The line runs from 2*inset to height-2*inset; for the classic inset of 2, that is from 4
-        // to h-4.
-        MoveToEx(tmp, x, 2 * inset, nullptr);
-        LineTo(tmp, x, height - 2 * inset);
-    };
-    vline(FOldX, line);
-    if (deep)
-        for (int d = 1; d <= 3; ++d) {
-            // The side lines fade outwards: d = 1 is three quarters line colour, and d = 3 is one
-            // quarter line colour.
-            const COLORREF c = BlendColor(line, back, d, 4);
-            vline(FOldX - d, c);
-            vline(FOldX + d, c);
-        }
+    DrawCountdownLines(FTmpDC.Get(), FOldX, width, height, inset, FClassic, back, deep);
 }
 
 void TExceptionBox::DrawGraphic(HDC dc) {
     std::basic_string<DWORD> pic;
     if (!LoadPicture(CBigPicture, CBigPictureSize, pic))
         return;
-    // SetDIBitsToDevice copies pixels without alpha, so the picture is first blended onto the
-    // button face colour.
-    const DWORD face = ToPixel(GetSysColor(COLOR_BTNFACE));
-    for (DWORD& p : pic)
-        p = BlendPixel(face, p);
-    // The header is top-down, matching the row order that LoadPicture produces; the picture is
-    // drawn at the dc's origin.
-    const BITMAPINFO bi = DibInfo(CBigPictureSize, CBigPictureSize);
-    SetDIBitsToDevice(dc, 0, 0, CBigPictureSize, CBigPictureSize, 0, 0, 0, CBigPictureSize, pic.data(), &bi,
-                      DIB_RGB_COLORS);
-}
+    // The picture is drawn at the dc's origin, over the button face colour.
+    DrawPictureOver(dc, 0, 0, CBigPictureSize, pic, GetSysColor(COLOR_BTNFACE));
+}
